A large packet that arrives steadily over a slow connection is reported as a lost server once the read idle limit has passed, although the server was never silent. Long reads should survive as long as data keeps coming at a usable rate. A silent server must still be given up on, and query deadlines and the cut-off after a cancelled statement must still end the read.

`VioRead` turns the idle limit into one deadline for the whole request. It computes `until` as the start of the wait plus `idle`, sets it on the transport, and then asks for all `Count` bytes in a single `Read`. The limit is meant for a server that says nothing, but here it caps the total transfer time. With no deadline in force and no limit set, `idle` is `DEFAULT_READ_IDLE_LIMIT_MS`, which is 30000.

Take a packet body of 12,000,000 bytes arriving at 300,000 bytes per second. It needs 40 seconds, so today the transport's deadline passes at 30 seconds, `done` is less than `Count`, and the caller gets `CR_SERVER_LOST` from a healthy connection. If the same read goes in pieces of 262144 bytes, each piece takes under a second and gets its own idle limit, so all 46 pieces arrive. Raising the default limit would only move the failure to longer packets and would make a dead server slower to detect. The transport takes an absolute deadline, so renewing that deadline between pieces is the fix that stays within this function.

Not every bound may be renewed. The deadline already in force is a fixed point in time, so every piece still takes the earlier of it and the idle limit. The cut-off is more delicate: once it has passed, the present code grants one more second for what is on its way. If each piece computed that second again, a cancelled statement could keep a long read going for many extra seconds. I therefore keep `cutAt` outside the loop and fix it the first time a cut-off is seen. I also load `FCutOffMs` before every piece, because another thread may set it during the read, and a read that renews its idle limit would otherwise run on past the cancel.

Reads of at most 262144 bytes keep a single `Read` with the same limits, and the first piece still counts from `waitStart` when there is one. A read with `held` set stays whole and touches neither the deadline nor `FLastIoMs`. For longer reads, `FLastIoMs` now advances after each piece, so it also records progress made before a later failure. A silent server is detected slightly later in a long read: if it stops after 1,000,000 bytes at the rate above, the fourth piece began at about 2.6 seconds, so the read ends near 32.6 seconds instead of 30. A piece must still finish within the limit, so with the default limit a line slower than roughly 8.7 kB per second is still given up.

A test should use a short idle limit and a peer that sends a body of several pieces with pauses, each piece well within the limit but the total beyond it, and expect the bytes intact. Further cases should have the peer stop midway, set a fixed deadline that falls inside the transfer, and set the cut-off from another thread after the first piece. Each of these should end in `CR_SERVER_LOST`, and the transport's previous deadline should be back in place afterwards; the `limit` guard probably already does that, since it holds `Vio` and `Kept`.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int32_t SKIP_BUFFER_SIZE = 65536;
+
+// A read longer than this goes in pieces of this size, each with an idle
+// limit of its own.
+constexpr int32_t READ_PIECE_SIZE = 262144;
 
 // Runs a call on the transport. A failure of the transport or of a layer on
 // it (TLS, a tunnel) is a lost connection: the stream is no longer in step
@@ -291,21 +295,33 @@
   // default read time-out; and after a cancel by the cut-off.
   const int64_t deadline = held ? 0 : FVio->GetDeadline();
   const int32_t idle = FReadIdleLimitMs > 0 ? FReadIdleLimitMs : deadline == 0 ? DEFAULT_READ_IDLE_LIMIT_MS : 0;
-  const int64_t cutOff = held ? 0 : FCutOffMs.load();
   const int64_t waitStart = std::exchange(FWaitStartMs, 0);
-  if ((idle > 0 || cutOff != 0) && !held) {
-    limit.Vio = FVio.get();
-    limit.Kept = deadline;
-    int64_t until = idle > 0 ? (waitStart != 0 ? waitStart : TNXVio::MonotonicNowMs()) + idle : 0;
-    if (limit.Kept != 0 && (until == 0 || limit.Kept < until)) until = limit.Kept;
-    // Past the cut-off, what is on its way still gets a moment.
-    const int64_t cutAt = cutOff != 0 ? std::max(cutOff, TNXVio::MonotonicNowMs() + 1000) : 0;
-    if (cutAt != 0 && (until == 0 || cutAt < until)) until = cutAt;
-    FVio->SetDeadline(until);
-  }
-  const int32_t done = OnTransport([&] { return FVio->Read(Buffer, Offset, Count); });
-  if (done != Count) throw EMySqlException(CR_SERVER_LOST, WideToUtf8(FVio->LastError()));
-  if (!held) FLastIoMs.store(TNXVio::MonotonicNowMs(), std::memory_order_relaxed);
+  // The idle limit is for a silent server, not for a long packet on a slow
+  // line: it starts anew with each piece that has come.
+  int64_t pieceStart = waitStart != 0 || held ? waitStart : TNXVio::MonotonicNowMs();
+  int64_t cutAt = 0;
+  for (int32_t got = 0; got < Count;) {
+    const int32_t n = held ? Count : std::min(Count - got, READ_PIECE_SIZE);
+    // Past the cut-off, what is on its way still gets a moment: one for the
+    // whole read, not one for each piece.
+    const int64_t cutOff = held ? 0 : FCutOffMs.load();
+    if (cutOff != 0 && cutAt == 0) cutAt = std::max(cutOff, TNXVio::MonotonicNowMs() + 1000);
+    if ((idle > 0 || cutAt != 0) && !held) {
+      limit.Vio = FVio.get();
+      limit.Kept = deadline;
+      int64_t until = idle > 0 ? pieceStart + idle : 0;
+      if (deadline != 0 && (until == 0 || deadline < until)) until = deadline;
+      if (cutAt != 0 && (until == 0 || cutAt < until)) until = cutAt;
+      FVio->SetDeadline(until);
+    }
+    const int32_t done = OnTransport([&] { return FVio->Read(Buffer, Offset + got, n); });
+    if (done != n) throw EMySqlException(CR_SERVER_LOST, WideToUtf8(FVio->LastError()));
+    got += n;
+    if (!held) {
+      pieceStart = TNXVio::MonotonicNowMs();
+      FLastIoMs.store(pieceStart, std::memory_order_relaxed);
+    }
+  }
 }
 
 void TMySqlNet::AwaitPacket() {
